While a report page loads, the window tests in this file check their conditions over and over without pausing. That keeps a processor busy that the web engine needs for the page. The link test also asks the stand-in server for its request list on each of those checks, through a blocking call that holds up the event loop the page depends on. Waiting for a page to load, for its first request or for a clicked link to launch should cost little while nothing happens, and should still react promptly. Time limits, click pacing and existing checks must stay as strict as they are.

The hot path in these tests is the waiting, because opening a report means giving the web engine time to load something. Those waits go through waitUntil, which calls processEvents with a 20 ms limit but without WaitForMoreEvents. The 20 ms is an upper bound on processing and not a pause. When no event is due, the call returns at once and the condition is evaluated again. A page that takes a while to load therefore costs a full processor for that whole time, and the engine's own processes probably compete for it.

The link test makes this worse. Its condition reads reportQueries().contains("?paso=2") && !report->isLoading(), so the expensive half comes first. reportQueries calls server.requests("report"), and StandinServer's control calls are blocking HTTP requests that never spin the event loop. Every look therefore stops the window's thread for a round trip, and that is the same thread the web view needs to make progress.

Take the moment when the first step, ?pId=77, has finished loading but its script has not moved on yet. Under the present condition, reportQueries fetches a list that holds "?pId=77", contains("?paso=2") is false, and the loop repeats the fetch immediately. The answer cannot change until the page navigates, yet the server is asked again and again. With the new order, isLoading() is false, the view's URL query is "pId=77" and not "paso=2", and the condition ends there without a request.

Once the second step is shown, isLoading() is false and the query is "paso=2", so only then does reportQueries run. The server has normally recorded "?paso=2" by that point, so one fetch should be enough. I keep the server's record in the condition, because the view's URL alone does not prove that the request reached the server. The URL comparison makes the wait slightly stricter than before, which suits the clicks that follow, since they need the second page in place. The failure message still prints the recorded queries.

Reordering alone would not cure the spinning, so I add a small helper, waitForEngine, beside the recording launcher. It has the same shape as waitUntil, with a condition, a limit in milliseconds and a default of 10000, but it passes WaitForMoreEvents to processEvents. The thread then sleeps until an event arrives. An event from the engine wakes it immediately, so the page is not slowed down.

Sleeping until an event has one danger: if no event ever comes, neither the time limit nor the condition is looked at again. A QTimer that fires every 10 ms inside the helper prevents that. The timer needs no slot, since its only purpose is to wake the loop. It also matters for clickUntilLaunched, whose repeat click depends on 500 ms of elapsed time and not on an event. When nothing else happens, a look comes about every 10 ms, which is precise enough for both purposes.

I considered QTest::qWaitFor, since the file already uses QTest. It sleeps for a short fixed time between looks, and during that sleep the window's thread handles nothing. A load that passes back and forth through this thread could pay that delay several times over. Changing waitUntil itself would reach every test that uses it, far beyond what these report tests need. A local helper keeps the effect on the waits where the engine is at work.

The waits that follow close() stay on waitUntil. They watch for the QPointer to turn null, involve no page load, and are probably short. The opening comment of the file describes how the window tests wait, so it has to name the helper for the engine part and still describe the wait for destruction correctly.

In clickUntilLaunched the condition searches the launched list twice on each look, once to decide whether to click and once for its result. I return true as soon as the URL is found and false after the pacing step, so one search is enough. The first click still goes out at once because sinceClick is invalid, and with sinceClick at 200 ms no second click is sent, as today. If a launch were recorded during the click itself, the next look would find it before any further click, so the click count that the later bound relies on is not inflated.

No new test case is needed, because the existing assertions already pin the behaviour. The loading waits keep their 30000 ms limits, and the URL wait keeps the default of 10000 ms. In the busy indicator test, the wait for the first request works with a sleeping loop as well: TinyHttpServer is built on QTcpServer in the same process, so an incoming connection is itself an event that wakes the loop. What a reviewer should check is that the helper always leaves its loop, either through the condition or through the deadline.

@@ -1,8 +1,8 @@
 /*
  * Opens report windows against small loopback HTTP servers and checks what they show, what they
- * refuse and where a page's links may go. The window tests call ReportScreen::open, poll with
- * waitUntil while the web engine works, then close the window and wait for the QPointer to turn
- * null, which proves it was destroyed. The address and permission rules are static functions,
+ * refuse and where a page's links may go. The window tests call ReportScreen::open, wait with
+ * waitForEngine while the web engine works, then close the window and wait for the QPointer to
+ * turn null, which proves it was destroyed. The address and permission rules are static functions,
  * checked directly on URLs without loading a page. Links that leave the report are caught by a
  * recording launcher and by desktop scheme handlers, so a test can tell which way a URL went.
  */
@@ -47,6 +47,23 @@
 private:
     QList<QUrl>* _launched;
 };
+
+// waitUntil for the time the web engine is at work. waitUntil looks again at once when no event is
+// due, which keeps a processor busy that the engine could use; this one sleeps until an event
+// arrives.
+bool waitForEngine(const std::function<bool()>& condition, int timeoutMs = 10000) {
+    // Wakes the loop when no other event comes, so that the time limit and a condition that
+    // depends on the clock are still looked at.
+    QTimer tick;
+    tick.start(10);
+    QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 } // namespace
 
 // Stands for the desktop's own handler of a scheme: what QDesktopServices would open lands here.
@@ -76,8 +93,8 @@
     EXPECT_TRUE(report->isReady());
     EXPECT_EQ(report->windowTitle(), "Report Screen");
     EXPECT_EQ(report->size(), QSize(800, 600));
-    EXPECT_TRUE(waitUntil([&] { return report->view()->url() == address; }));
-    EXPECT_TRUE(waitUntil([&] { return !report->isLoading(); }, 30000));
+    EXPECT_TRUE(waitForEngine([&] { return report->view()->url() == address; }));
+    EXPECT_TRUE(waitForEngine([&] { return !report->isLoading(); }, 30000));
     EXPECT_FALSE(report->isBusyShown());
     EXPECT_EQ(mainWindow.windowTitle(), "Pelmo");
     EXPECT_EQ(mainWindow.size(), QSize(420, 760));
@@ -113,7 +130,7 @@
     EXPECT_TRUE(report->isBusyShown());
     // Once the request has arrived the load is truly under way, so the next check covers a page in
     // flight and not just the state set by open.
-    ASSERT_TRUE(waitUntil([&] { return !site.requests().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForEngine([&] { return !site.requests().isEmpty(); }, 30000));
     EXPECT_TRUE(report->isBusyShown());
     report->close();
     ASSERT_TRUE(waitUntil([&] { return report.isNull(); }));
@@ -189,8 +206,14 @@
         return out;
     };
     // The request alone is not enough, since it arrives before the page is drawn; the clicks below
-    // need the load to have ended.
-    ASSERT_TRUE(waitUntil([&] { return reportQueries().contains("?paso=2") && !report->isLoading(); }, 30000))
+    // need the load to have ended. The view's own state is checked first: reportQueries blocks this
+    // thread for an HTTP exchange, and the page cannot go on meanwhile, so the server is asked only
+    // once the view shows the second step.
+    const auto secondStepLoaded = [&] {
+        return !report->isLoading() && report->view()->url().query() == "paso=2" &&
+               reportQueries().contains("?paso=2");
+    };
+    ASSERT_TRUE(waitForEngine(secondStepLoaded, 30000))
         << reportQueries().join(" ").toStdString();
     EXPECT_TRUE(local.requests().isEmpty());
 
@@ -204,16 +227,19 @@
     ASSERT_NE(input, nullptr);
     const auto clickUntilLaunched = [&](const QUrl& url, int top, int* clicks) {
         QElapsedTimer sinceClick;
-        return waitUntil(
+        return waitForEngine(
             [&] {
+                // No click follows once the URL has arrived.
+                if (launched.contains(url))
+                    return true;
                 // The timer is invalid until the first click, so that one goes out at once; later
-                // ones wait 500 ms, and none follows once the URL has arrived.
-                if (!launched.contains(url) && (!sinceClick.isValid() || sinceClick.elapsed() >= 500)) {
+                // ones wait 500 ms.
+                if (!sinceClick.isValid() || sinceClick.elapsed() >= 500) {
                     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(200, top));
                     sinceClick.start();
                     ++*clicks;
                 }
-                return launched.contains(url);
+                return false;
             },
             30000);
     };
